When the teardown tests fail, the output rarely says what went wrong. In the multi-threaded test, an endpoint that does not start, stop or go away in time, or a request that gets no answer, only raises a counter, so the final report is a bare number. The single-endpoint test omits the round when a start or stop wait runs out, and neither test says how many queues are left over. Such failures depend on timing and may not come back on a rerun, so the first report should say where it happened and what state things were in. What counts as a failure must stay the same.

Both tests in this file look for races in teardown, and such a race may show up once in many runs. The message of the one failing run is therefore often all the evidence there is. At present that message is thin, because most of the checks know much more at the moment of failure than they print.

The multi-threaded test is the worse case. When `wait_for_endpoints_with_timeout(20000)` returns false after the starts or after the stops, the thread only does `++failures`. The same happens when `gone` is false at the end of a round. The sole trace of these three conditions is `EXPECT_EQ(failures.load(), 0)` after the threads are joined, and it cannot tell one from another or name a thread or a round.

The request check has a subtler gap. It puts a time-out and a wrong result code into one condition, raises `failures`, and then prints details only if `future->wait_for(0)` is true. A request with a wrong answer is therefore reported with its path, code and text. A request that is never answered prints nothing, although that is the more interesting outcome when a queue may have stalled.

Suppose thread 2 is in round 7 with two endpoints named a and b, and b never gets past its start request. Under the present lines the start wait returns false, `failures` goes from 0 to 1, and nothing is printed at that point. Under the new lines the thread reports at once "thread 2, round 7: not started within 20000 ms: a is started, b is starting". That names the endpoint to look at and shows that its start was signalled but not finished.

Take also a request to a path "/a" that stays unanswered in the same round. Today it adds 1 to `failures` and prints nothing. With the change it gives "thread 2, round 7: no answer on /a within 20000 ms", followed by the states of the endpoints. If the request is answered with another code than `SUCCESS`, the code and `result_what()` are still printed after the path, now with the thread and the round in front.

I split the request check into three branches: no answer in time, a wrong answer, and success. The time-out branch must not call `future->get()`, because `get` blocks without a time-out and would turn a reported failure into a hang. The present code avoids that through short-circuit evaluation, and separate branches make it plain. One small difference follows: an answer that arrives just after the time-out is now reported as late and not by its result code, which is the more accurate description.

For the life-cycle waits the useful fact is the state of each endpoint, and `state_name()` already returns it as a word such as "starting" or "stopped". Both tests need the same text, so a small helper, `states_of`, joins the names and states of a vector of endpoints. The single-endpoint test passes a vector of one. Both calls happen while the test still holds its endpoints, so the pointers are valid.

When an endpoint does not go away, the test has already dropped its own pointers and keeps only weak references, so the state is out of reach without taking ownership again. Calling `lock()` would make the test thread an owner for a moment, and possibly the last one, which is an odd thing to do in a test about who drops the last reference. I read `use_count()` instead and report it by index through a second helper, `owners_left`. The count is only a snapshot, but it distinguishes a leaked reference from an endpoint that went a moment too late, and for the latter the helper says "all gone by now".

I considered a single lambda that raises the counter and reports the text, which would save a few lines. Every failure would then carry the source line of that lambda and not the line of the check that failed. Writing `ADD_FAILURE()` at each check keeps the location right, and the existing code already reports from these threads in the same way. A string `where`, built once per round, holds the thread and round so that the prefix is identical everywhere.

The counter itself stays, and so does the expectation that it is 0. It is redundant once each failure is reported where it occurs, but it is an existing check, and it still gives the total at the end. The comparison of `answered` with `kThreads * kRounds * 3` is also untouched.

In the single-endpoint test both life-cycle assertions gain the round and the endpoint's state, and the assertion on `watched.expired()`, which already prints the round, adds the number of owners. The last expectation of each test concerns queues and prints only that a lambda returned false. It now adds the number of queues left, and the multi-threaded test also gives the number from before the threads started. The number is read after the wait has ended, so it can be lower than what the wait last saw, which is itself a hint that the removal was merely slow.

Passing runs should behave as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the temporary vectors, which copy a shared or weak pointer, do not exist in a good round and cannot disturb the reference counts. The only extra work in a good round is building `where`. On a failure, `state_name()` probably takes the endpoint's lock, which is held while life-cycle hooks run. The `on_will_start`, `on_started`, `on_will_stop` and `on_stopped` hooks of `test_endpoint` only write to an optional journal, so I do not expect the report to block there.

No new test case is called for, since the change concerns what a failing check says. The time limits, the order of start, request, stop and drop, and the conditions that count as failures are the same, so the two tests pass and fail exactly where they do now. The messages can be checked by hand by shortening one time-out locally and reading the output.

@@ -33,6 +33,29 @@
   return endpoint;
 }
 
+// "<name> is <state>" for each endpoint: what a life-cycle wait that ran out was waiting for.
+std::string states_of(const std::vector<std::shared_ptr<test_endpoint>>& endpoints) {
+  std::string text;
+  for (const auto& endpoint : endpoints) {
+    if (!text.empty()) text += ", ";
+    text += endpoint->name() + " is " + endpoint->state_name();
+  }
+  return text;
+}
+
+// "endpoint <index> has <n> owner(s)" for each endpoint that still lives. Reads the counts only:
+// locking a weak reference would make the test an owner again.
+std::string owners_left(const std::vector<std::weak_ptr<test_endpoint>>& watched) {
+  std::string text;
+  for (std::size_t e = 0; e < watched.size(); ++e) {
+    const auto owners = watched[e].use_count();
+    if (owners == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "endpoint " + std::to_string(e) + " has " + std::to_string(owners) + " owner(s)";
+  }
+  return text.empty() ? "all gone by now" : text;
+}
+
 TEST_F(TeardownTest, AnEndpointReleasedByTheWorkerThatServedItsStopGoesCleanly) {
   // The worker that ran the stop handler holds the last references (the request and its handler,
   // both owning the endpoint); the endpoint's destructor then removes the very queue that the
@@ -43,18 +66,22 @@
     const std::weak_ptr<test_endpoint> watched = endpoint;
     auto lifecycler = make_endpoint_lifecycler(nullptr);
     lifecycler->start_endpoint(endpoint);
-    ASSERT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000));
+    ASSERT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000))
+        << "round " << round << ": not started within 20000 ms: " << states_of({endpoint});
     lifecycler->stop_endpoint(endpoint);
-    ASSERT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000));
+    ASSERT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000))
+        << "round " << round << ": not stopped within 20000 ms: " << states_of({endpoint});
     lifecycler.reset();
     endpoint.reset();
     // Left: the stop request's handler and the worker's copy of it (the completion callback goes
     // with its callback job). Not asserted: it only makes the worker the last owner reliably.
     testing_support::WaitUntil([&] { return watched.use_count() <= 2; });
     leave->open();
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return watched.expired(); })) << "round " << round;
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return watched.expired(); }))
+        << "round " << round << ": not gone in time: " << owners_left({watched});
   }
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return impl().message_queue_count() == 0u; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return impl().message_queue_count() == 0u; }))
+      << "queues left: " << impl().message_queue_count();
 }
 
 TEST_F(TeardownTest, EndpointsBuiltAndDroppedFromSeveralThreadsAtOnce) {
@@ -70,6 +97,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
+        // Every failure says where it happened: a race may not show again on the next run.
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(round);
         const auto leave = std::make_shared<gate>();
         std::vector<std::shared_ptr<test_endpoint>> endpoints;
         std::vector<std::string> paths;
@@ -87,20 +116,30 @@
         }
         auto lifecycler = make_endpoint_lifecycler(nullptr);
         for (const auto& endpoint : endpoints) lifecycler->start_endpoint(endpoint);
-        if (!lifecycler->wait_for_endpoints_with_timeout(20000)) ++failures;
+        if (!lifecycler->wait_for_endpoints_with_timeout(20000)) {
+          ++failures;
+          ADD_FAILURE() << where << ": not started within 20000 ms: " << states_of(endpoints);
+        }
         for (const auto& path : paths) {
           Message get = make_message(Message::GET, path);
           auto future = impl().post_message(get);
-          if (!future->wait_for(20000) || future->get()->result_code() != Result::SUCCESS) {
+          if (!future->wait_for(20000)) {
+            // No look at the result here: get() would block until there is one.
             ++failures;
-            if (future->wait_for(0))
-              ADD_FAILURE() << path << ": " << future->get()->result_code() << " " << future->get()->result_what();
+            ADD_FAILURE() << where << ": no answer on " << path << " within 20000 ms: " << states_of(endpoints);
+          } else if (const auto answer = future->get(); answer->result_code() != Result::SUCCESS) {
+            ++failures;
+            ADD_FAILURE() << where << ": " << path << ": " << answer->result_code() << " "
+                          << answer->result_what();
           } else {
             ++answered;
           }
         }
         for (const auto& endpoint : endpoints) lifecycler->stop_endpoint(endpoint);
-        if (!lifecycler->wait_for_endpoints_with_timeout(20000)) ++failures;
+        if (!lifecycler->wait_for_endpoints_with_timeout(20000)) {
+          ++failures;
+          ADD_FAILURE() << where << ": not stopped within 20000 ms: " << states_of(endpoints);
+        }
         std::vector<std::weak_ptr<test_endpoint>> watched(endpoints.begin(), endpoints.end());
         lifecycler.reset();
         endpoints.clear();
@@ -110,7 +149,10 @@
             if (!w.expired()) return false;
           return true;
         });
-        if (!gone) ++failures;
+        if (!gone) {
+          ++failures;
+          ADD_FAILURE() << where << ": not gone in time: " << owners_left(watched);
+        }
       }
     });
   }
@@ -118,7 +160,8 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(answered.load(), kThreads * kRounds * 3);
   // The last destructors may still be removing their queues.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return impl().message_queue_count() == queues_before; }));
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return impl().message_queue_count() == queues_before; }))
+      << "queues left: " << impl().message_queue_count() << ", before the threads: " << queues_before;
 }
 
 }  // namespace
